The lease-or-buy test with a 250 monthly lease takes the winning word from the comparison itself, so it never states which side should win. Make it say that buying wins there. Also cover the opposite outcome on the screen, a lease cheap enough to win, with its present values and its advantage line. The two words differ in length, which moves the highlighted figure.

The existing seven-year test rebuilds the comparison with a LeaseBuyComparison, passes both present values to CompareLeaseBuy, and uses the resulting word and difference to build its expectation. That is good for checking the layout, but the test never says which word it expects. If CompareLeaseBuy swapped its two answers, the screen and the expectation would probably swap together and the test would still pass. The test also covers only one set of terms, so it exercises only one of the two words.

The word matters for the layout as well as the meaning. The figure's offset is 21 plus a.word.size(), so it is 27 for "buying" and 28 for "leasing". On a line that starts in column 1, the twelve highlighted cells are columns 28 to 39 for the first word and 29 to 40 for the second. A screen that highlighted a fixed range of columns would be right for one word and one cell off for the other. A test that sees one word cannot tell the difference.

The figures show which side should win. With 250 a month and a 30 % tax rate, the lease costs 3,000 a year, or 2,100 after tax. The level payment on 10,000 at 10 % over seven years is about 166 a month, or roughly 1,992 a year, before the tax relief on interest and depreciation and before the salvage value is taken off. Buying is therefore cheaper, and the existing test can state that word outright. With 50 a month, the lease costs 600 a year, or 420 after tax. The loan stays well above that even after its tax relief, so leasing wins by a wide margin. Neither expectation depends on a close result or on rounding.

I keep the second outcome in its own test instead of turning the existing one into a loop over lease amounts. Each run then starts from a fresh fixture, and a failure names the outcome that broke. Only the monthly lease changes in the script and in LeaseBuyTerms, so the loan side is the same and the result lines should stay on rows 16, 17 and 19. The present values and the difference still come from the formulas, because this test is about the screen and not about recalculating the arithmetic. The word and the offset of 28 are written as literals, so the advantage line no longer takes them from the code it checks.

The new test should pin down both present values, the word "leasing", and the exact cells of the highlighted figure. In both tests I assert the word before reading the result lines, so a wrong winner fails with a clear message instead of a mismatch in a long line of text. Equal present values are a separate case: the header says they favour leasing, and that rule is better checked directly on CompareLeaseBuy than by searching for screen inputs that happen to tie.

@@ -308,6 +308,9 @@
     for (int y = 1; y <= 7; ++y) c.addYear(y, 1000);
     const double loan = c.loanValue(7).toDouble();
     const Advantage a = CompareLeaseBuy(loan, c.leaseValue());
+    // The lease costs 3,000 a year, 2,100 after tax. That is more than the loan's payments of about
+    // 1,992 a year, even before their tax relief, so buying wins.
+    ASSERT_EQ(a.word, "buying");
     EXPECT_RESULT_LINE(
         *this, 16, 1,
         "The Net Present Value (cost) of the loan is  " + FormatUsing("########,.##", loan), 45, 12,
@@ -319,6 +322,29 @@
     expectLine(19, 1,
                "The advantage of " + a.word + " is " + FormatUsing("########,.##", a.difference),
                static_cast<int>(21 + a.word.size()), 12);
+}
+
+// The same loan against a lease of 50 a month: 600 a year, 420 after tax, is far below what the
+// loan costs. The longer word moves the advantage's figure one column to the right.
+TEST_F(BusinessScreen, LeaseOrBuyNamesLeasingWhenTheLeaseCostsLess) {
+    type("10000\r\r7\r10\r\r1000\r30\r50\r1000\r\r\r\r\r\r\r").type("N");
+    ASSERT_TRUE(run(5, "Lease/Buy Decision"));
+    LeaseBuyTerms t{10000, 7, 10, 12, 1000, 30, 50};
+    LeaseBuyComparison c(t);
+    for (int y = 1; y <= 7; ++y) c.addYear(y, 1000);
+    const double loan = c.loanValue(7).toDouble();
+    const Advantage a = CompareLeaseBuy(loan, c.leaseValue());
+    ASSERT_EQ(a.word, "leasing");
+    EXPECT_RESULT_LINE(
+        *this, 16, 1,
+        "The Net Present Value (cost) of the loan is  " + FormatUsing("########,.##", loan), 45, 12,
+        15);
+    EXPECT_EQ(rowTrimmed(17), "The Net Present Value (cost) of the lease is " +
+                                  FormatUsing("########,.##", c.leaseValue()));
+    // "The advantage of leasing is " is 28 characters. The word and the offset are written out
+    // here, so neither is taken from the comparison.
+    expectLine(19, 1, "The advantage of leasing is " + FormatUsing("########,.##", a.difference),
+               28, 12);
 }
 
 // After year 1's 6666666, each bare Enter keeps the previous year's depreciation for years 2 to
